Unusable window widths break the reply line. A width of zero or less is taken as one column, although it says nothing about the window. If the window shrinks below four columns while a reply follows its mark, the mark stays and leaves the reply no usable room. Keep the last known width in the first case, and give the mark its own line in the second.

setWidth clamps its argument with std::max(columns, 1), so a width of 0 becomes a real width of one column. A terminal that does not know its size commonly reports 0, and the terminal platform passes its cols value straight to setWidth. With width_ at 80 and a reply open, setWidth(0) currently stores 1 and redraws the reply for a single column. The clamp avoids a nonsensical number, but it replaces a good width with the worst possible one.

The second weakness is in redraw, which writes prefix_ back whatever the new width is. The class promises that the reply line never reaches the last column. With "? " in prefix_ and setWidth(3), the mark takes two of the three columns, so the only one left for the reply is the last. kMarkJoinsFrom already expresses the limit of four columns below which the mark should not share the line, so redraw should respect it too.

For a width of zero or less I return early and leave width_ alone. Going back to 80 would also be possible, but it would discard a width that the terminal did report; if none was ever reported, width_ is still its initial 80 anyway. For the narrow window, redraw writes the mark followed by a line break and clears prefix_, so the reply starts in the first column of the next line. Simply dropping the mark would lose the prompt. I write the mark without its trailing blank, because at two columns that blank would fill the last one. After setWidth(3) the output after the erase is "?", CR, LF and then the reply.

Because prefix_ is then empty, a later redraw does not write the mark again, and widening the window leaves it on the line above. One column remains too narrow to keep the last column free, and I accept that. Tests should pin down that setWidth(0) and a negative width produce no bytes during a reply, that shrinking to 3 moves the mark once, and that shrinking to 4 keeps it joined.

@@ -124,6 +124,14 @@
   } else {
     out_ += kEraseToEnd;
   }
+  if (!prefix_.empty() && width_ < kMarkJoinsFrom) {
+    // The window was narrowed while the mark stood on the reply line: the
+    // mark gets a line of its own after all, and the reply goes on below it.
+    // Its blank is left out, as it could fill the last column.
+    put(prefix_.substr(0, 1));
+    out_ += "\r\n";
+    prefix_ = {};
+  }
   put(prefix_);
   shown_.clear();
   col_ = 0;
@@ -131,7 +139,11 @@
 }
 
 void LineWriter::setWidth(int columns) {
-  columns = std::max(columns, 1);
+  // A terminal that does not know its size may report no columns at all. That
+  // is not a narrow window: the last known width is the better guess.
+  if (columns <= 0) {
+    return;
+  }
   if (columns == width_) {
     return;
   }
